Switching on the chroma dump or the YCrCb-to-RGB dump can make a development fail. If memory for the dump's own planes or for writing the text runs out, the step gives up, although the image itself needs none of that memory. With a reused output image, that can happen after its samples have already been overwritten. Both dumps are debugging aids, so when memory for one runs out, the dump should be skipped and the step should finish with its normal result. Dump files that do get written must keep their present content.

Two steps here can write a text dump, and both treat the dump's memory as if the image depended on it. In Chroma, when OutputChrom_IntermediateData is on, the gains plane is made with Create, and a failure is returned from the step. In YCrCbToRGB, when OutputYCrCbCvtRGB_IntermediateData is on and the output has 8 bits, three before planes are made with CreateZeroed, and the first failure is returned as well. None of these four planes contributes a sample to the output.

That contradicts the rule the debug switches already follow, which is that a dump that cannot be created is skipped. A missing folder therefore costs the user a text file, while a shortage of memory costs the whole development. The second outcome is worse, because someone who turns on a dump to study a frame may lose the very frame under study.

Take an output area of 4000 by 3000, which has 12,000,000 samples. The gains plane holds uint32_t values, so it needs 48,000,000 bytes. If the arrays come from a shared image buffer with only 40,000,000 bytes left, Create fails with E_OUTOFMEMORY and Chroma returns that code before the ChromaJob is even set up. With the new condition, dumpGain becomes false, the chroma samples are computed as usual and Chroma returns S_OK. Only Chrom_Chrom.txt is not written.

The RGB conversion needs more memory, since three int32_t planes of that size take 144,000,000 bytes. With 100,000,000 bytes free, the first two planes fit and the third does not. Today the step returns the failure at the third plane. It is not enough to ignore that failure, because before[0] and before[1] would still exist while before[2] would be empty. The output kernel expects its dump pointers to be null unless a dump is made, and it probably tests them together.

So the three planes have to be made as a unit. CreateDumpPlanes either creates all of them or resets every one and returns false. After a false result, data() gives null for each of the three, which is the same state as with the switch off. In Chroma there is just one plane, and a failed Create leaves it empty, so testing the result of Create directly is enough there.

There is a second, less obvious way for a dump to fail the run. Each call to switches_.Dump takes a vector of DumpColumn objects, and building that vector allocates memory, as writing the text probably does too. If one of those allocations throws std::bad_alloc, the exception leaves the step, and Develop turns it into E_OUTOFMEMORY. In YCrCbToRGB this happens after RgbOutputRows has written the whole output.

That timing matters for CreateOutput. Its comment explains that the parameter clone is made before the samples are written so that nothing fails after them, because an offered image is the command's earlier result. A dump that throws after the conversion breaks exactly that promise, since the earlier result is overwritten and the run still reports failure. I therefore put the column building and the Dump call into WritePlaneDump, which catches std::bad_alloc and returns. The comment in CreateOutput should say that this case is covered, because the ordering argument there depends on it.

I catch only std::bad_alloc, not every exception. Lack of memory is the one condition I can confidently say has nothing to do with the image. Any other exception from the dump code would point to a defect, and it should keep reaching the caller as it does now. If memory runs out halfway through writing, a truncated file may remain, which I accept for a debugging aid.

I considered writing the clone's failure and the dump's failure into one ordering scheme, for example by preparing the columns before the conversion. That would not help, because the text can only be written once the kernel has filled the planes, so some allocation would still come afterwards. I also considered changing Plane or DebugSwitches so that they absorb the failure. Plane also holds the image's own planes, whose allocation failures must still be reported, so the decision belongs in the two steps that know a plane is only for a dump.

The content of a successful dump must stay exactly as it is. Chrom_Chrom.txt has one column with the gain of each sample, and YCrCbCvtRGB.txt has three columns in the order before[0], before[1], before[2]. The shared writer adds one column per plane in array order and casts each value to uint32_t. This is what the RGB dump does already, and for the gains it changes nothing because they are uint32_t. The before planes are still zeroed, and the gains plane is still not cleared.

One edge case is an area with no samples. If YCrCbToRGB were called directly with such a run and the dump on, creating the planes would answer E_INVALIDARG today, whereas with the new condition the dump is skipped and the step carries on just as it does with the switch off. Develop should never get that far with an empty area, though I would still have to check its geometry checks. With the switches off, neither step allocates dump planes, because the switch is tested before any plane is created.

Tests should run both steps with the switches on and compare the files with today's content, including the column order and a negative value in the RGB dump. A second group should fill the image buffer so that the dump planes do not fit, then expect S_OK, the same output samples as with the switch off, and no dump file. For the RGB conversion, the useful case leaves room for two planes but not for three, because that case shows whether the planes already made are released. An allocation failure of the Y, Cr or Cb planes must still be returned as before, and nothing I plan touches that path.

@@ -2,10 +2,13 @@
 // eight-axis adjustment through the eight-colour module (step 11), chroma suppression with the
 // cored edge added to Y (step 12) and the output image (step 13).
 // Steps 10 to 12 are parallel loops over samples, the output a parallel loop over rows.
+#include <cstddef>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "ColourKernels.h"
+#include "DebugSwitches.h"
 #include "DevelopKernels.h"
 #include "DevelopParams.h"
 #include "EightAxis.h"
@@ -39,6 +42,37 @@
 // Signal type and channels by output mode 1 .. 5.
 constexpr ModeShape kModeShapes[5] = {
     {QEL_SIGNAL_BGR, 3}, {QEL_SIGNAL_BGR, 4}, {QEL_SIGNAL_RGB, 3}, {QEL_SIGNAL_RGB, 4}, {QEL_SIGNAL_YCBCR, 3}};
+
+// Makes the three zeroed planes of a dump, or none: when one cannot be made, those made before it
+// are released too, so the kernel gets either three dump pointers or three null ones. False means
+// that the step goes on without its dump.
+bool CreateDumpPlanes(Plane<int32_t> (&planes)[3], uint64_t samples) {
+  for (auto& plane : planes) {
+    if (FAILED(plane.CreateZeroed(samples))) {
+      for (auto& made : planes) made.Reset();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes a dump with one column per plane, in the order of the planes. The step's result is
+// complete by then, so a dump that runs out of memory is given up and does not fail the step; any
+// other exception goes on to the caller.
+template <typename T>
+void WritePlaneDump(const DebugSwitches& switches, const char* fileName, uint64_t samples, const Plane<T>* planes,
+                    size_t planeCount) {
+  try {
+    std::vector<DumpColumn> columns;
+    columns.reserve(planeCount);
+    for (size_t n = 0; n < planeCount; ++n) {
+      columns.push_back([d = planes[n].data()](uint64_t i) { return static_cast<uint32_t>(d[i]); });
+    }
+    switches.Dump(fileName, samples, columns);
+  } catch (const std::bad_alloc&) {
+    // Only the dump is lost.
+  }
+}
 
 }  // namespace
 
@@ -157,13 +191,10 @@
   HRESULT hr = FetchArray<unsigned short>([&](IQelArray<unsigned short>** a) { return run.param->GetYCCSK(a); }, 6, &k);
   if (FAILED(hr)) return hr;
   // The gain plane is created only when this dump switch is on, so normal runs allocate nothing
-  // for it.
-  const bool dumpGain = switches_.On("OutputChrom_IntermediateData");
+  // for it. Without memory for it the dump is skipped: the plane stays empty and the step goes on.
   Plane<uint32_t> gains;
-  if (dumpGain) {
-    hr = gains.Create(run.AreaSamples());
-    if (FAILED(hr)) return hr;
-  }
+  const bool dumpGain =
+      switches_.On("OutputChrom_IntermediateData") && SUCCEEDED(gains.Create(run.AreaSamples()));
   ChromaJob job;
   for (int n = 0; n < 6; ++n) job.k[n] = k[n];
   job.R = run.colour[0].data();
@@ -184,7 +215,7 @@
   }
   if (dumpGain) {
     // One column: the gain ChromaSamples recorded for each sample.
-    switches_.Dump("Chrom_Chrom.txt", run.AreaSamples(), {[d = gains.data()](uint64_t i) { return d[i]; }});
+    WritePlaneDump(switches_, "Chrom_Chrom.txt", run.AreaSamples(), &gains, 1);
   }
   return S_OK;
 }
@@ -224,7 +255,8 @@
     AdviseHugePages(image.object->GetBuffer(), uint64_t{image.object->GetLineBytes()} * run.area.height);
   }
   // The parameter clone is made before the samples are written, so that nothing fails after
-  // them (an offered image is the command's earlier result).
+  // them (an offered image is the command's earlier result). A conversion dump that runs out of
+  // memory is skipped, so it does not fail the step after them either.
   Released<IQelImageParam> clone;
   hr = run.param->Clone(&clone.object);
   // A success with a null clone is turned into E_FAIL.
@@ -244,15 +276,11 @@
   if (image == nullptr || run.luma.empty() || run.cr.empty() || run.cb.empty()) return E_INVALIDARG;
   auto* buffer = static_cast<uint8_t*>(image->GetBuffer());
   if (buffer == nullptr) return E_FAIL;
-  // The dump exists only for 8-bit output; otherwise the before planes stay uncreated.
-  const bool dump = run.bits == 8 && switches_.On("OutputYCrCbCvtRGB_IntermediateData");
+  // The dump exists only for 8-bit output; otherwise the before planes stay uncreated. Without
+  // memory for all three of them the dump is skipped and the conversion runs as with the switch off.
   Plane<int32_t> before[3];
-  if (dump) {
-    for (auto& plane : before) {
-      const HRESULT hr = plane.CreateZeroed(run.AreaSamples());
-      if (FAILED(hr)) return hr;
-    }
-  }
+  const bool dump = run.bits == 8 && switches_.On("OutputYCrCbCvtRGB_IntermediateData") &&
+                    CreateDumpPlanes(before, run.AreaSamples());
   RgbOutputJob job;
   job.Y = run.luma.data();
   job.Cr = run.cr.data();
@@ -277,10 +305,8 @@
     RgbOutputRows(job, begin, end);
   }
   if (dump) {
-    const auto column = [](const Plane<int32_t>& p) {
-      return DumpColumn([d = p.data()](uint64_t i) { return static_cast<uint32_t>(d[i]); });
-    };
-    switches_.Dump("YCrCbCvtRGB.txt", run.AreaSamples(), {column(before[0]), column(before[1]), column(before[2])});
+    // Three columns: the planes of dumpR, dumpG and dumpB.
+    WritePlaneDump(switches_, "YCrCbCvtRGB.txt", run.AreaSamples(), before, 3);
   }
   return S_OK;
 }
